Our XML pull reader accepts a start tag that gives one attribute twice through two prefixes bound to the same namespace, such as a:x and b:x. Namespace-well-formed XML forbids this. Such a document should be reported as an error, so that no caller silently works with one of two conflicting values.

The only duplicate check I find here is distinctAttributes, and it compares attributes by qname, that is, as they are written, prefix included. That catches x given twice and a:x given twice. It cannot catch two spellings of one attribute, because prefixes are not yet resolved in m_raw. Once startTag has filled m_attrs with resolved namespaces and local names, it records endAttribute and pushes the item without comparing the entries again. PullReader promises well-formed XML with namespaces, and OdsSource asks for attributes by namespace and local name, so two matches make the answer ambiguous.

Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. Today the qnames a:x and b:x differ, so the tag is accepted with two attributes that both mean x in namespace u. With the new check, the second entry has the same local name and the same namespace text as the first, so startTag returns false. That probably reaches the caller as Invalid with HasError set, like other malformed tags. By contrast, `<r xmlns:a="u" a:x="1" x="2"/>` is still accepted, because the unprefixed x has no namespace and the new loop skips it.

I keep distinctAttributes instead of moving it after resolution, because it also sees repeated xmlns declarations, which do not end up in m_attrs. The second check follows the same pattern: pairwise comparison for up to 16 attributes and a set beyond that, so a very wide tag does not cost quadratic time. The set key joins the namespace and the local name with a space. A local name cannot contain a space, so two different pairs never share a key. In the pairwise branch I compare local names first, since they usually differ and settle the question cheaply. I compare the namespace strings and not their pointers, so equality does not depend on how each string came to be stored.

The comment on distinctAttributes has to say that it judges names as written, since it no longer covers the whole rule. Tests should pin down the two-prefix rejection, the same rejection in a tag with more than 16 attributes, and the acceptance of equal local names in different namespaces or with only one of them prefixed.

@@ -487,7 +487,8 @@
     return true;
 }
 
-// No attribute twice in one tag; a tag with very many is checked through a set.
+// No attribute twice in one tag, by the names as written (startTag compares the resolved
+// ones); a tag with very many is checked through a set.
 bool PullReader::distinctAttributes() const
 {
     if (m_raw.size() <= 16) {
@@ -587,6 +588,24 @@
         m_attrs.push_back(a);
     }
     item.endAttribute = m_attrs.size();
+    // Two prefixes may stand for one namespace: no attribute twice by its resolved name either.
+    const bool many = item.endAttribute - item.firstAttribute > 16;
+    std::unordered_set<std::string> seen;
+    for (size_t i = item.firstAttribute; i < item.endAttribute; ++i) {
+        const Attr& a = m_attrs[i];
+        if (!a.ns)
+            continue;
+        const QByteArrayView name = view(a.name);
+        if (many) {
+            // No name holds a blank, so the key is unambiguous.
+            if (!seen.insert(*a.ns + ' ' + std::string(name.data(), size_t(name.size()))).second)
+                return false;
+            continue;
+        }
+        for (size_t j = item.firstAttribute; j < i; ++j)
+            if (m_attrs[j].ns && matches(m_attrs[j].name, name) && *m_attrs[j].ns == *a.ns)
+                return false;
+    }
     m_items.push_back(item);
 
     m_openStarts.push_back(m_openNames.size());
